The location test only plays fixes whose latitude and longitude are both positive, and its NMEA sentences always say north and east. A position in the south or west is never played, so losing a minus sign on the way to the location message, the geocoder request or the stored address would pass unnoticed. Please have the track also cover fixes that are south and west, including one less than a degree from zero on both axes, and check them as strictly as the others. The six-decimal coordinate text should also be checked against literal values.

The track in `kPlayed` holds positive coordinates throughout, and `rmc()` writes the letters `N` and `E` as fixed text. The test therefore shows that a north-east position reaches the messages and the geocoder, but says nothing about a sign. The sign is the one part of a coordinate that NMEA carries apart from the digits, so it is restored on reading and must then survive every conversion to text. That path deserves a fix of its own.

Adding negative constants alone would not work, because `nmeaAngle()` assumes a positive angle. For a latitude of -29.570010, `whole` is -29 and `minutes` is -34.2006, so the helper produces `-29-34.200600`, which `rmc()` then labels `N`. That is not a valid NMEA angle, and the source would probably drop the sentence. An angle between -1 and 0 goes wrong differently: for -0.531010, `whole` is 0 and the result is `00-31.860600`.

The helper should split the absolute value and choose the hemisphere letter from the sign of the original angle. The latitude -29.570010 then becomes `2934.200600,S`, and -0.531010 becomes `0031.860600,S`. A positive angle keeps the digits it has now and gets `N` or `E`, so the sentences for the existing fixes stay the same. I return the letter together with the digits, because the two are only correct as a pair and a caller could otherwise mismatch them. The body template then needs one placeholder per axis.

Two new fixes are enough. `J` is at -29.570010, -106.558556, an ordinary south-west position. `K` is at -0.531010, -0.556556, where the whole degrees are zero on both axes. `K` matters because code that takes the sign from the whole degrees handles `J` correctly and still loses the sign of `K`. I skip the letter `I` for a constant because the C header `complex.h` defines it as a macro, and a test that pulls in many headers should not depend on that one staying out.

Both fixes go after `H`, at the end of the two lists. The handler that removes and restores the geocoder setting probably counts positions, so inserting a fix earlier would shift which one finds no geocoder. Appending also leaves the earlier failure cases and the repeated `A` where they are. The cost is about two more seconds of playing time, since the source plays one fix a second. The second passed to `rmc()` is formatted with two digits, so indexes 9 and 10 need no special care.

The geocoder should give each new fix a distinct address. If they fell through to the last reply in `answerFor()`, they would get the empty address that `H` already gets, no new address text would appear, and the stored coordinates would go unchecked. With "south-west" for `J` and "near zero" for `K`, each should bring its own change of address. The lookup in `answerFor()` matches on the longitude text, and the new longitudes begin with a minus sign, so they cannot match an existing fix.

The number of address changes to wait for therefore rises from two to four. The comparison that follows already spells out the configuration's and the service's copies of address, latitude and longitude for two entries, and repeating that pattern twice more would be hard to read. A small lambda can build one entry from an address and a fix. For `H` it yields `|29.569010|106.557556||29.569010|106.557556`, exactly the text the present pattern gives. For `K` it yields `near zero|-0.531010|-0.556556|near zero|-0.531010|-0.556556`, so a sign lost in either copy fails the comparison.

The list of expected requests needs the two fixes as well, since a geocoder is configured again by then. For `J` the expected query is `{'lon':-106.558556,'lat':-29.570010,'ver':1}`. `G` stays out of that list, as it does now. The checks on announced positions and on sent messages probably walk `kAccepted`, so extending that list should cover them without further work.

There is one more gap. The expectations in the long test go through the local `text()` helper, which formats in much the same way as the program presumably does, so a shared mistake would cancel out. `KorvaneLocation::coordinateText` is public and static, and the program documents its coordinates as having six decimals. A short data-driven case can compare it with literals: a trailing zero is kept in `29.563010`, a sign in `-106.558556`, a sign before a zero in `-0.531010`, and 106.5515564 becomes `106.551556`. Being static, it can be called without a position source, so it can run before the long test.

I leave out exact zero and the extreme latitudes. Whether the program treats a 0, 0 position as a real fix is a separate decision, and this test should not settle it by accident. Nothing in the program has to change: the work is confined to the played track, the scripted answers and the expectations, and the existing checks keep their strictness.

@@ -39,27 +39,34 @@
 const Fix F {29.567010, 106.555556}; // geocoder never answers
 const Fix G {29.568010, 106.556556}; // no geocoder configured at that moment
 const Fix H {29.569010, 106.557556}; // geocoder gives an empty address
-const QList<Fix> kPlayed {A, A, B, C, D, E, F, G, H};
-const QList<Fix> kAccepted {A, B, C, D, E, F, G, H};
+const Fix J {-29.570010, -106.558556}; // south and west
+const Fix K {-0.531010, -0.556556}; // south and west, with no whole degree to carry the sign
+const QList<Fix> kPlayed {A, A, B, C, D, E, F, G, H, J, K};
+const QList<Fix> kAccepted {A, B, C, D, E, F, G, H, J, K};
 
 QString text(double value)
 {
     return QString::number(value, 'f', 6);
 }
 
-// "ddmm.mmmmmm" or "dddmm.mmmmmm".
-QString nmeaAngle(double degrees, int width)
-{
-    const int whole = int(degrees);
-    const double minutes = (degrees - whole) * 60.0;
-    return QStringLiteral("%1%2").arg(whole, width, 10, QLatin1Char('0')).arg(minutes, 9, 'f', 6, QLatin1Char('0'));
+// "ddmm.mmmmmm,N" or "dddmm.mmmmmm,E": the angle without its sign, then the letter of its hemisphere.
+QString nmeaAngle(double degrees, int width, QChar positive, QChar negative)
+{
+    const double size = qAbs(degrees);
+    const int whole = int(size);
+    const double minutes = (size - whole) * 60.0;
+    return QStringLiteral("%1%2,%3")
+        .arg(whole, width, 10, QLatin1Char('0'))
+        .arg(minutes, 9, 'f', 6, QLatin1Char('0'))
+        .arg(degrees < 0 ? negative : positive);
 }
 
 QByteArray rmc(const Fix &fix, int second)
 {
-    const QString body = QStringLiteral("GPRMC,1200%1.00,A,%2,N,%3,E,0.0,0.0,151226,,")
+    const QString body = QStringLiteral("GPRMC,1200%1.00,A,%2,%3,0.0,0.0,151226,,")
                              .arg(second, 2, 10, QLatin1Char('0'))
-                             .arg(nmeaAngle(fix.lat, 2), nmeaAngle(fix.lon, 3));
+                             .arg(nmeaAngle(fix.lat, 2, QLatin1Char('N'), QLatin1Char('S')),
+                                  nmeaAngle(fix.lon, 3, QLatin1Char('E'), QLatin1Char('W')));
     quint8 sum = 0;
     for (const char c : body.toLatin1())
         sum ^= quint8(c);
@@ -91,6 +98,10 @@
         return FakeHttpServer::Reply::json(R"({"result":{"formatted_address":"twice"},"result":{}})");
     if (at(F))
         return FakeHttpServer::Reply::never();
+    if (at(J))
+        return FakeHttpServer::Reply::json(R"({"result":{"formatted_address":"south-west"}})");
+    if (at(K))
+        return FakeHttpServer::Reply::json(R"({"result":{"formatted_address":"near zero"}})");
     return FakeHttpServer::Reply::json(R"({"result":{"formatted_address":""}})");
 }
 
@@ -140,6 +151,24 @@
         logcapture::uninstall();
     }
 
+    // Against literal texts: the checks of the played track compute theirs with text().
+    void coordinatesKeepSixDecimalsAndSign_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("north or east") << 29.56301 << QStringLiteral("29.563010");
+        QTest::newRow("south or west") << -106.558556 << QStringLiteral("-106.558556");
+        QTest::newRow("no whole degree") << -0.53101 << QStringLiteral("-0.531010");
+        QTest::newRow("a seventh decimal") << 106.5515564 << QStringLiteral("106.551556");
+    }
+
+    void coordinatesKeepSixDecimalsAndSign()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(KorvaneLocation::coordinateText(value), expected);
+    }
+
     void fixesBecomeMessagesAndAddresses()
     {
         LocationService service;
@@ -171,7 +200,7 @@
         // Started from another thread, as the push-to-talk sign-in does.
         std::thread([&service] { service.asyncStart(); }).join();
         QTRY_COMPARE_WITH_TIMEOUT(positions.size(), kAccepted.size(), ImRoad::Timeout);
-        QTRY_COMPARE_WITH_TIMEOUT(atAddresses.size(), 2, ImRoad::Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(atAddresses.size(), 4, ImRoad::Timeout);
         QVERIFY(logcapture::count(QStringLiteral("LocationService start: true")) >= 1);
         QCOMPARE(m_sourcesMade, 1);
 
@@ -181,9 +210,14 @@
         // The page learns nothing until the first address.
         QCOMPARE(atPositions.first(), QStringLiteral("|"));
         // Only a new address text stores the position; failures and a step within the street leave it.
+        // The configuration's copy, then the service's.
+        const auto stored = [](const QString &address, const Fix &fix) {
+            const QString copy = QStringList {address, text(fix.lat), text(fix.lon)}.join(QLatin1Char('|'));
+            return QString(copy + QLatin1Char('|') + copy);
+        };
         QCOMPARE(atAddresses,
-                 (QStringList {QStringLiteral("嘉陵江路 1 号|%1|%2|嘉陵江路 1 号|%1|%2").arg(text(A.lat), text(A.lon)),
-                               QStringLiteral("|%1|%2||%1|%2").arg(text(H.lat), text(H.lon))}));
+                 (QStringList {stored(QStringLiteral("嘉陵江路 1 号"), A), stored(QString(), H),
+                               stored(QStringLiteral("south-west"), J), stored(QStringLiteral("near zero"), K)}));
 
         // One request per accepted fix while a geocoder is configured, items in their order.
         const QList<FakeHttpServer::Request> requests = m_geocoder.requests();
@@ -195,7 +229,7 @@
             asked << request.queryItem(QStringLiteral("postStr"));
         }
         QStringList expected;
-        for (const Fix &fix : {A, B, C, D, E, F, H})
+        for (const Fix &fix : {A, B, C, D, E, F, H, J, K})
             expected << QStringLiteral("{'lon':%1,'lat':%2,'ver':1}").arg(text(fix.lon), text(fix.lat));
         QCOMPARE(asked, expected);
 
